When the trench support dialog opens, nothing shows which support the record already holds, so the user must remember it or compare factors by hand. The dialog should open on the page of that support, with its factor button underlined and carrying the tooltip "Apoyo actual". If the record holds a code outside the dialog's supports, no button should be marked and the initial page should stay.

AlMostrarse calls CalculaTextosApoyoZanja with d_ and writes the resulting figures into labels such as t11, t12 and t21. It prepares the window for the user, yet it does nothing with d_.TipoApoyo, the field of the record that stores the chosen support. A user who opens the dialog to check or change an earlier choice therefore gets the calculated heights but no sign of which support is in force. If that support sits on another page, the opening page does not even contain it.

The right moment to read the code is when the window is shown, because AlMostrarse already reads the record there and the support may change between construction and display. I walk CasosApoyoZanja and compare each codigo with d_.TipoApoyo. Each row also gives its pagina, so the code ranges of the pages need not be repeated here. A small helper, IndicePestana, turns the page into a tab index. Casting the enum to int would be shorter, but it would hide the dependence on the order of the tabs. A switch without a default states that order and lets the compiler warn about a new page, which is the approach TextoRegla takes for the heights.

For the mark I use an underlined font plus a tooltip. FuenteArial already accepts an underline flag, and underlining should not change the width of the text, so the button should need no new geometry. Giving the button the focus would be another way to point at it, but then the space bar could apply a support by accident. The size and weight passed to FuenteArial, 10 and bold, have to match what the buttons receive when they are created, which is worth checking. The loop sets font and tooltip on every button, not just the matching one, so a later call with another code clears the old mark. I put it before the text calculation because formatting can raise a floating-point error, and the mark does not depend on those figures.

Take a record with TipoApoyo 11, whose row I expect to be on the Granular page. At present the labels are filled and the tab stays where it was. With the new loop, the button for 11 is underlined with "Apoyo actual", and the notebook moves to index 1. With TipoApoyo 14, the code for a factor typed by hand, no row matches: every button keeps a plain bold font and an empty tooltip, and setCurrentIndex is not called. The embankment classes 0 to 2 behave the same way.

A test should show the dialog with one code from each page and check the current index, the underline and the tooltip, and also that the other buttons carry neither. A further case with code 14 should find no mark and the initial page. Callers that click the button returned by BotonApoyo are unaffected, since neither the button nor its click handler is replaced.

@@ -44,6 +44,18 @@
     case AlturaApoyo::Ninguna: break;
     }
     return "";
+}
+
+// Index of the notebook tab that shows a page; the constructor adds the tabs in this order. Like
+// TextoRegla, the switch has no default, so a compiler can warn if a page is added.
+int IndicePestana(PaginaApoyo p)
+{
+    switch (p) {
+    case PaginaApoyo::Hormigon: return 0;
+    case PaginaApoyo::Granular: return 1;
+    case PaginaApoyo::Directo: return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -237,6 +249,20 @@
 // since the dialog was built.
 void TClases::AlMostrarse()
 {
+    // Marks the support the record holds and opens its page. Codes outside the table (embankment
+    // classes, a factor typed by hand) match no case, so nothing is marked and the page stays.
+    // Every button is set, so a second call also clears an earlier mark. This goes before the
+    // texts because their calculation can throw and the mark does not need them.
+    for (const CasoApoyoZanja& caso : CasosApoyoZanja) {
+        const bool actual = caso.codigo == d_.TipoApoyo;
+        QPushButton* boton = BotonApoyo(caso.codigo);
+        // Same size and weight as in CreaCaso; only the underline changes.
+        boton->setFont(FuenteArial(10, true, actual));
+        boton->setToolTip(actual ? "Apoyo actual" : "");
+        if (actual)
+            TabbedNotebook1->setCurrentIndex(IndicePestana(caso.pagina));
+    }
+
     const TextosApoyoZanja t = CalculaTextosApoyoZanja(d_);
     for (QLabel* l : {t11, t12, t21})
         l->setText(Q(t.mitadDe));
